The print-out install test would still pass if the listing ignored its date range, because every event it stores for the chosen location falls inside the coming week. It should fail when events outside the selection are counted, or when the listing is printed for other dates.

The test claims that PRINT opens on the coming week of the current location, but its data only exercises the location. Location 2 has COOKERY on 3 September and BAKING on 6 September, both inside the range 2 to 8 September that the dialog is expected to show. The only event left out is HALL CLASS, and that is because it belongs to location 1. The total of "2" therefore says nothing about the dates. The range checks read only the two date pickers, not what reaches the listing.

I add three events to location 2: one on 1 September, one on 8 September and one on 9 September. The first and last lie just outside the week. The middle one sits on the end date, and the print-out rules state that the selection's bounds are both dates at 00:00, so events on the end date itself are not listed. The expected total stays "2". If the selection dropped its date condition, the present data would still give 2, while the new data gives 5. If it ran through the whole of the end date, the present data would again give 2, and the new data gives 3.

For the printed side, I read the range from the events listing that the main window holds after the preview closes. The listing is created once at start-up and keeps its dates, so the modal handlers need no further captured variables. Its `from()` and `to()` should be 2 and 8 September; I infer that the print-out passes on its picker dates, as the listing's title band needs them. If the range were never set, both would be null dates and the comparison would fail cleanly.

I considered adding events inside the week as well, but that would change the total and might affect the page count without testing the bounds any better. The comment beside the total has to change too, because location 2 now has five events, of which two are selected.

@@ -45,6 +45,14 @@
                "(1, '{A}', '2024-09-03 11:00:00', '2024-09-03 12:00:00', 'HALL CLASS'), "
                "(2, '{K}', '2024-09-03 12:00:00', '2024-09-03 13:00:00', 'COOKERY'), "
                "(2, '{L}', '2024-09-06 12:00:00', '2024-09-06 13:00:00', 'BAKING')"));
+    // Events of the second location the print-out leaves out: the day before the
+    // coming week, its end date (the selection stops there at 00:00) and the day
+    // after it.
+    QVERIFY(
+        q.exec("INSERT INTO plandb (LOCATIONKEY, PLANNERKEY, STARTTIME, ENDTIME, SUBJECT) VALUES "
+               "(2, '{B}', '2024-09-01 12:00:00', '2024-09-01 13:00:00', 'DAY BEFORE'), "
+               "(2, '{M}', '2024-09-08 12:00:00', '2024-09-08 13:00:00', 'END DATE'), "
+               "(2, '{N}', '2024-09-09 12:00:00', '2024-09-09 13:00:00', 'DAY AFTER')"));
 
     // The windows in their start-up order, the print-out long before the listing.
     form = &app->createMainWindow({"TFormResource", "TFormPrintOut", "TFormQRprinting"});
@@ -99,7 +107,13 @@
 
     QCOMPARE(from, QDate(2024, 9, 2));
     QCOMPARE(to, QDate(2024, 9, 8));
-    QCOMPARE(total, QStringLiteral("2")); // the two events of the current location
+    // Of the current location's five events, the two inside the selection.
+    QCOMPARE(total, QStringLiteral("2"));
+    // The listing was printed for the same week.
+    const EventsListingPreview *listing = form->windows().eventsListing.data();
+    QVERIFY(listing);
+    QCOMPARE(listing->from(), QDate(2024, 9, 2));
+    QCOMPARE(listing->to(), QDate(2024, 9, 8));
     QCOMPARE(prompt.calls.size(), 2);
     QCOMPARE(prompt.calls.at(0).window, QStringLiteral("TFormPrintOut"));
     QCOMPARE(prompt.calls.at(1).window, QStringLiteral("TFormQRprinting"));
